A test volume is always 4 MiB, so a test that starts it with a larger folder gets no volume, and a folder that nearly fills it leaves little room for writes. Size the volume to its starting contents, and keep 4 MiB for small or absent ones.

The LoopMount constructor hands mke2fs a fixed count of 4096 blocks, and the -b option makes each block 1024 bytes. When contents names a folder, mke2fs copies it in through -d while formatting. Nothing compares the folder with the 4 MiB, so a folder that does not fit makes mke2fs fail. The constructor then returns with the complaint in m_whyNot and nothing mounted.

I want the block count to follow the contents. A larger constant would be simpler, but it would enlarge the volumes of tests that need no more room, and there would still be a folder that exceeds it. A size parameter would change the constructor's declaration and make each caller work out file system overhead. The constructor already has the folder, so it can measure it. I keep 4096 blocks as the minimum and otherwise use twice the measured need. The second half covers the inode tables and other metadata, and leaves space for what a test writes afterwards.

The measurement walks the folder recursively, including hidden entries, and adds four blocks per entry to its size in whole KiB. Those four cover a partly filled last block and the inode, so many tiny files count as well. Symbolic links to folders are not followed, which avoids loops. The walk must run only when contents is not empty, because an empty path given to QDir means the current directory. A folder that does not exist yields no entries, so the count stays at 4096 and mke2fs still reports the problem.

With a single file of 5 MiB, the present code asks for 4096 blocks, which cannot hold it. The new code counts 5120 plus 4 blocks and asks for 10248. Ten files of 20000 bytes count 23 blocks each, which doubles to 460, so that volume stays at 4096. Contents counted above 2048 blocks get a larger volume even if they fit today. A test should mount a volume with the 5 MiB file, compare the file's size there, and write another file beside it.

@@ -33,6 +33,21 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+// How many 1 KiB blocks the entries of a folder take. Each one counts four blocks on top of its
+// size, for a partly filled last block and its inode, so that many tiny files add up too.
+qint64 blocksNeeded(const QString &folder)
+{
+    qint64 blocks = 0;
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+    for (const auto &entry : entries) {
+        blocks += entry.size() / 1024 + 4;
+        if (entry.isDir() && !entry.isSymLink())
+            blocks += blocksNeeded(entry.filePath());
+    }
+    return blocks;
 }
 
 // Runs a tool; empty when it succeeded, else what went wrong in its own words.
@@ -73,7 +88,8 @@
         return;
     }
     const QString image = m_imageFolder.filePath(QStringLiteral("volume.img"));
-    // 4 MiB in 1 KiB blocks: room for a Garmin's files and what a test sends to it.
+    // At least 4 MiB in 1 KiB blocks: room for a device's files and what a test sends to it.
+    qint64 blocks = 4096;
     QStringList format{QStringLiteral("-q"), QStringLiteral("-F"),
                        QStringLiteral("-t"), QStringLiteral("ext2"),
                        QStringLiteral("-b"), QStringLiteral("1024"),
@@ -81,9 +97,12 @@
                        QStringLiteral("-U"), m_uuid};
     // mke2fs copies the folder in while formatting, so even a read-only volume can start with
     // files.
-    if (!contents.isEmpty())
+    if (!contents.isEmpty()) {
         format << QStringLiteral("-d") << contents;
-    format << image << QStringLiteral("4096");
+        // Twice the need leaves space for the file system's own tables and for later writes.
+        blocks = qMax(blocks, 2 * blocksNeeded(contents));
+    }
+    format << image << QString::number(blocks);
     m_whyNot = run(QStringLiteral("mke2fs"), format);
     if (!m_whyNot.isEmpty())
         return;
